When the screen-edge tests for game 3's cards fail, their output says too little. A wrong log line shows up only as a count, without the text that was written. A finger that misses its card is reported as two pointers. A crossed limit does not say which edge it was or where the card stood. The drag test also carries on when the game could not be started, or when there is no main camera. Please make these failures explain themselves, and stop the drag test at those two points. What is checked must stay as strict as it is today.

Both tests check the right things, but their failures are hard to act on. In the first test, the case with a log line compares `d.log().count(c.line)` with 1. If that fails, googletest prints the expression and the number it got, but neither the text in `c.line` nor what the log actually holds. The other two log checks, the one for an empty log and the one on `lines().size()`, do have a message, but it only states the rule. None of the three shows the offending text.

Take the case at 900,500, whose expected line is "780 480". Suppose the component wrote "780.5 480" instead. Under the present lines the report says that the count is 0 where 1 was expected, and the reader has to run the test again with extra output to see why. With the new message the same failure names "780 480" as the line that was wanted once, followed by the log's contents, where "780.5 480" stands. That is enough to tell a wrong number from a missing line or a line written twice.

I put the rendering of the log into one small function, `logText`, because all three checks need it. It marks each line as info or error, since `LogLine` carries a level and an unexpected engine error reads quite differently from an extra coordinate line. An empty log is stated in words, so that a blank message is not mistaken for a missing one. I could compare the whole log with an expected list of lines instead, but that would change what is asserted, and here I only want the existing assertions to explain themselves.

The drag test has a different weakness: it goes on after its own preconditions fail. `startGame` holds an `ASSERT_EQ` on the tap of the start button, but a fatal assertion in a helper returns only from that helper. The loop body then continues with `card(3)` on a game that has not begun, and whatever fails next hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The result of `mainCamera()` is likewise dereferenced at once. `App` describes it as the active camera tagged "MainCamera", and it is returned as a pointer, so I assert that it is not null before using it. A crash would take the remaining tests of the process with it, while an assertion fails just this one.

The check that the finger picked up the card compares two `GameObject` pointers, so a failure prints two addresses. I keep the comparison but store the result in `held` and describe it. The name alone would not be enough, because the cards share the names "ok" and "no", so the message adds the label through the fixture's `labelOf`. It also gives the screen point where the finger went down. When nothing was under the finger, `held` is null and the message says "nothing". The streamed part is evaluated only when the assertion fails, and the null check guards it in that case.

The four limits on the card's screen position have no message at all. If the card ended at -12,300 on the 1280x720 screen, the present output would show that `s.x` is -12 and below -0.001, but it would give no y and leave the reader to work out that this is the left edge. The new output says "past the left edge" and gives the whole point, -12,300, counted from the bottom-left corner. The origin matters, because the finger points in the same test count from the top-left corner.

I move these four checks into `expectInsideView`, so that the trace holding the card's position covers them and nothing after them. A `SCOPED_TRACE` placed directly in the loop body would last until the end of the iteration, and would attach a position measured during the drag to failures about the card coming home. The bounds and the tolerance of 1e-3 are carried over as they are, including the margin of 20 at the right and at the bottom.

The names of the corners and edges exist today only as comments beside the pairs, so the trace can print no more than the screen's size and the finger's coordinates. Turning the pairs into a small struct with a `place` field lets the trace say "bottom-left corner" and makes those comments unnecessary. The structured binding still offers `grab` and `edge`, so the code that uses them stays as it is. I keep the coordinates in the trace, since they differ between the two screens. The checks after the drop get a message each as well; `expectNear` already takes one as its third argument.

No new case is needed, because the behaviour under test does not change and each existing comparison keeps its operands and limits. What should be confirmed is that both tests still pass as they are. It is also worth breaking an expected value by hand once, for example the line "0 20", to read the resulting message. The two new stopping points can only turn a run that is already failing, or about to crash, into a shorter and clearer failure.

@@ -12,6 +12,32 @@
   Vec2 kept;    // where it is afterwards
   const char* line;  // what the log says, if anything
 };
+
+struct EdgeCase {
+  Vec2 grab;          // where the card is held, from its middle
+  Vec2 edge;          // where the finger takes it, top-left origin
+  const char* place;  // what to call it when a check fails
+};
+
+// What the log holds, for the message of a failed check.
+std::string logText(const Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const LogLine& l : log.lines()) {
+    out += l.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+    out += l.text;
+  }
+  return out;
+}
+
+// A card's screen point (bottom-left origin) against each edge of a W x H screen, less the margins.
+void expectInsideView(Vec3 s, float W, float H) {
+  SCOPED_TRACE(testing::Message() << "the card is at " << s.x << "," << s.y << " from the bottom-left corner");
+  EXPECT_GE(s.x, -1e-3) << "past the left edge";
+  EXPECT_LE(s.x, W - 20 + 1e-3) << "past the margin at the right edge";
+  EXPECT_GE(s.y, 20 - 1e-3) << "past the margin at the bottom edge";
+  EXPECT_LE(s.y, H + 1e-3) << "past the top edge";
+}
 
 TEST(LimitarPantalla, KeepsTheObjectWithinTheCamerasPixelsLessTheMargins) {
   const LimitCase cases[] = {
@@ -42,12 +68,13 @@
     EXPECT_NEAR(s.y, c.kept.y, 1e-3);
     EXPECT_NEAR(pieza.position().z, 0, 1e-5) << "the depth stays";
     if (c.line) {
-      EXPECT_EQ(d.log().count(c.line), 1);
+      EXPECT_EQ(d.log().count(c.line), 1) << "\"" << c.line << "\" is written once; " << logText(d.log());
     } else {
-      EXPECT_TRUE(d.log().lines().empty()) << "an object inside the view is left alone";
+      EXPECT_TRUE(d.log().lines().empty()) << "an object inside the view is left alone; " << logText(d.log());
     }
     d.frame();
-    EXPECT_EQ(d.log().lines().size(), c.line ? 1u : 0u) << "once inside, nothing more is written";
+    EXPECT_EQ(d.log().lines().size(), c.line ? 1u : 0u)
+        << "once inside, nothing more is written; " << logText(d.log());
   }
 }
 
@@ -56,32 +83,35 @@
     auto W = static_cast<float>(screen.width), H = static_cast<float>(screen.height);
     // Fingers at the very edges, holding the card away from its middle so that its middle
     // would go past the edge.
-    const std::pair<Vec2, Vec2> grabAndEdge[] = {
-        {{40, -40}, {0, H - 1}},   // bottom-left corner
-        {{-40, 40}, {W - 1, 0}},   // top-right corner
-        {{40, 0}, {0, H / 2}},     // left edge
-        {{0, -40}, {W / 2, H - 1}},  // bottom edge
+    const EdgeCase edges[] = {
+        {{40, -40}, {0, H - 1}, "bottom-left corner"},
+        {{-40, 40}, {W - 1, 0}, "top-right corner"},
+        {{40, 0}, {0, H / 2}, "left edge"},
+        {{0, -40}, {W / 2, H - 1}, "bottom edge"},
     };
-    for (const auto& [grab, edge] : grabAndEdge) {
-      SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " to " << edge.x << "," << edge.y);
+    for (const auto& [grab, edge, place] : edges) {
+      SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << ", " << place << ", finger to "
+                                      << edge.x << "," << edge.y);
       open(Driver::Options{1, 60, screen});
       d->advance(4);  // past the scene's first seconds, when cards still glide home
-      startGame();
+      ASSERT_NO_FATAL_FAILURE(startGame());
       GameObject& c = card(3);
       Vec3 home = c.localPosition();
       Vec2 from = pointOf(c);
       from = {from.x + grab.x, from.y + grab.y};
-      ASSERT_EQ(down(from), &c);
+      GameObject* held = down(from);
+      // Cards share their names, so the label tells which one it was.
+      ASSERT_EQ(held, &c) << "the finger at " << from.x << "," << from.y << " should hold the card \"" << labelOf(c)
+                          << "\" but holds "
+                          << (held ? held->name() + " \"" + labelOf(*held) + "\"" : std::string("nothing"));
       glide(from, edge);
-      Vec3 s = d->app().mainCamera()->worldToScreen(c.position());
-      EXPECT_GE(s.x, -1e-3);
-      EXPECT_LE(s.x, W - 20 + 1e-3);
-      EXPECT_GE(s.y, 20 - 1e-3);
-      EXPECT_LE(s.y, H + 1e-3);
+      Camera* view = d->app().mainCamera();
+      ASSERT_NE(view, nullptr) << "no active camera is tagged MainCamera";
+      expectInsideView(view->worldToScreen(c.position()), W, H);
       up(edge);
       d->advance(0.3f + d->frameTime());
-      expectNear(c.localPosition(), home);
-      EXPECT_EQ(d->app().findAllWithTag("Numeros").size(), 4u);
+      expectNear(c.localPosition(), home, "the card comes home");
+      EXPECT_EQ(d->app().findAllWithTag("Numeros").size(), 4u) << "all four cards are still there";
       EXPECT_NE(word(), nullptr) << "the turn goes on";
     }
   }
